A PDF exported by the program has a page of exactly the drawing's size, but the file says nothing about how it should be printed. Many viewers shrink pages to the printer's margins by default, so a label or sheet comes out slightly smaller than it was drawn and may no longer fit its stock. An exported PDF should ask the viewer to start its print dialog without page scaling, for whole-point and fractional page sizes alike. If that request cannot be recorded, the export should still succeed as it does today. EPS output should keep its size.

The export takes care to give a page its exact size, yet that care ends at the screen. finishPdf looks at whether the page is a whole number of points, calls fitMediaBoxes when it is not, and adds the author when there is one. None of these steps tells a viewer how to print the page. Many viewers fit pages to the printable area by default, and for a label a few per cent of shrinkage is a visible fault. PDF has an entry for this purpose: /PrintScaling /None inside /ViewerPreferences in the document catalog, which sets the initial choice in the print dialog.

I could look for a setting on the PDF writer, but finishPdf already exists for things that the writer does not do itself, and its comment says that they are appended as updates. Replacing the catalog object in an incremental update fits that scheme. It also suits large exports, because the body on disk is not rewritten and only a few hundred bytes join the tail. Patching the catalog in place would shift every offset behind it, so I rule that out.

The order of updates is the real trap. fitMediaBoxes today reads the trailer, reads the cross-reference table at trailer.previous, and appends its own update. If I appended a catalog update first, the newest table would probably list only the catalog, and fitMediaBoxes would find no pages and return false. If I appended it afterwards, the newest table would list only the pages, and the catalog would be missing. I could follow the chain of earlier tables, but that is more parsing than the problem needs.

So I let finishPdf read the trailer and the table once, while the file is still as the writer left it. fitMediaBoxes then receives the object offsets and puts its page dictionaries into a shared map instead of appending them. A second function, keepPrintedSize, puts the catalog into the same map, and one appendUpdate call writes both. The author update still comes last; it reads the trailer afresh, so it should pick up the new state just as it does today after a page fit.

Both functions need the text of a short dictionary object. The loop in fitMediaBoxes already extracts it: it reads 4096 bytes, cuts between obj and endobj, and rejects anything that does not start with << or that contains stream. I move those checks into dictionaryAt, which returns an empty string where the loop used to continue. An empty string cannot match pageType, so the loop skips the same objects as before, and large images still stay unscanned beyond their first 4096 bytes.

Failure needs two different answers. A fractional page that cannot be fitted must still fail with the existing message, and it does: an unreadable trailer leaves the offsets empty, so no page is found and fitMediaBoxes returns false. The print request is a courtesy on top of a correct file. If the catalog is not in the table, cannot be read as a short dictionary, or already has /ViewerPreferences, keepPrintedSize leaves it alone and the export carries on. A whole-point page therefore gains no new way to fail.

Take a page of 288 by 144 points without an author. At present wholePoints is true, fitMediaBoxes is not called, and finishPdf appends nothing at all. With the change, the map holds one object, the catalog, and the file gains one update in which the catalog ends with /ViewerPreferences << /PrintScaling /None >> before its closing brackets. For a page of 288.5 by 144.25 points, the present code appends one update holding the page dictionary. The new code also appends one update, which holds that page and the catalog together.

EPS goes through the same finishing step, so its temporary PDF carries the extra entry too. In-memory exports likewise hand the result of pdfData to epsFromPDF. The conversion takes its paper size from the page, and a viewer preference should have no bearing on it. The comment in writeFile claims that the updates only fit the page, which stops being true, so I correct it. Some callers will notice that PDF data for whole-point pages is a little longer than before.

There are two modest costs. Whole-point files now have their cross-reference table read as well, which is small work next to painting the pages. The entry also belongs to PDF 1.6, while the writer's header probably names an older version; readers are expected to ignore catalog entries they do not know, so I leave the header alone.

A test should export a whole-point page and a fractional page through both pdfData and writePDF, and check that /PrintScaling /None appears once in each. It should also load the results with poppler and confirm the page count and page size, with the fractional size still exact. One case with an author should confirm that the author can be read and the print request survives the later update. An EPS export of the same drawing should still succeed.

@@ -203,28 +203,33 @@
     pdf.tail += update;
 }
 
+// The "<< ... >>" of the object at `offset`; empty when it is a stream or no short dictionary.
+QString dictionaryAt(const PdfBytes &pdf, qint64 offset)
+{
+    // Pages and the catalog are short; looking no further keeps large images unscanned.
+    const QByteArray head = pdf.mid(offset, 4096);
+    const qsizetype open = head.indexOf("obj");
+    const qsizetype close = head.indexOf("endobj");
+    if (open < 0 || close < open + 3)
+        return {};
+    const QString body = QString::fromLatin1(head.mid(open + 3, close - open - 3)).trimmed();
+    if (!body.startsWith(QLatin1String("<<")) || body.contains(QLatin1String("stream")))
+        return {};
+    return body;
+}
+
 // The PDF writer sizes pages in whole points. A page of a fractional size keeps the writer's
-// top edge, where its drawing starts, and takes its exact width and height from there.
-bool fitMediaBoxes(PdfBytes &pdf, const QSizeF &pageSize)
-{
-    Trailer trailer;
-    if (!readTrailer(pdf, trailer))
-        return false;
-    const QMap<qint64, qint64> objects = readCrossReference(pdf, trailer.previous);
+// top edge, where its drawing starts, and takes its exact width and height from there. The
+// new page dictionaries are added to `changed`.
+bool fitMediaBoxes(const PdfBytes &pdf, const QMap<qint64, qint64> &objects, const QSizeF &pageSize,
+                   QMap<qint64, QByteArray> &changed)
+{
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
     static const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     QMap<qint64, QByteArray> pages;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        // Page objects are short dictionaries; looking no further keeps large images unscanned.
-        const QByteArray head = pdf.mid(it.value(), 4096);
-        const qsizetype open = head.indexOf("obj");
-        const qsizetype close = head.indexOf("endobj");
-        if (open < 0 || close < open + 3)
-            continue;
-        const QString body = QString::fromLatin1(head.mid(open + 3, close - open - 3)).trimmed();
-        if (!body.startsWith(QLatin1String("<<")) || body.contains(QLatin1String("stream")))
-            continue;
+        const QString body = dictionaryAt(pdf, it.value());
         if (!pageType.match(body).hasMatch())
             continue;
         const QRegularExpressionMatch box = mediaBox.match(body);
@@ -239,8 +244,24 @@
     }
     if (pages.isEmpty())
         return false;
-    appendUpdate(pdf, trailer, pages, -1);
-    return true;
+    changed.insert(pages);
+    return true;
+}
+
+// Many viewers shrink pages to the printer's margins unless the catalog asks for no scaling.
+// Adds a catalog that asks to `changed`; one that cannot be read, or that has viewer
+// preferences already, stays as it is.
+void keepPrintedSize(const PdfBytes &pdf, const Trailer &trailer, const QMap<qint64, qint64> &objects,
+                     QMap<qint64, QByteArray> &changed)
+{
+    const qint64 number = trailer.root.simplified().split(' ').first().toLongLong();
+    const auto catalog = objects.constFind(number);
+    if (catalog == objects.constEnd())
+        return;
+    const QString body = dictionaryAt(pdf, catalog.value());
+    if (!body.endsWith(QLatin1String(">>")) || body.contains(QLatin1String("/ViewerPreferences")))
+        return;
+    changed.insert(number, body.chopped(2).toLatin1() + " /ViewerPreferences << /PrintScaling /None >>\n>>");
 }
 
 bool appendInfo(PdfBytes &pdf, const PdfExport::Info &info)
@@ -299,16 +320,26 @@
     return true;
 }
 
-// What the writer made, finished: pages of a fractional size given their exact size and the
-// document information the writer cannot set itself, appended as updates.
+// What the writer made, finished: pages of a fractional size given their exact size, the
+// viewer asked to print without scaling, and the document information the writer cannot set
+// itself, appended as updates.
 bool finishPdf(PdfBytes &pdf, const QSizeF &pageSize, const PdfExport::Info &info, QString *error)
 {
     if (pdf.size() == 0)
         return failWith(error, translated(QStringLiteral("The PDF writer produced nothing.")));
     const bool wholePoints = pageSize.width() == std::round(pageSize.width())
         && pageSize.height() == std::round(pageSize.height());
-    if (!wholePoints && !fitMediaBoxes(pdf, pageSize))
+    Trailer trailer;
+    QMap<qint64, qint64> objects;
+    if (readTrailer(pdf, trailer))
+        objects = readCrossReference(pdf, trailer.previous);
+    // Pages and catalog share one update: the table of an update lists only its own objects.
+    QMap<qint64, QByteArray> changed;
+    if (!wholePoints && !fitMediaBoxes(pdf, objects, pageSize, changed))
         return failWith(error, translated(QStringLiteral("The PDF page could not be given its exact size.")));
+    keepPrintedSize(pdf, trailer, objects, changed);
+    if (!changed.isEmpty())
+        appendUpdate(pdf, trailer, changed, -1);
     if (!info.author.isEmpty())
         appendInfo(pdf, info);
     return true;
@@ -369,8 +400,8 @@
         return failWith(error, Language::withValues(localizedString("Could not write %@: %@"),
                                                     {QFileInfo(path).fileName(), file.errorString()}));
     if (eps) {
-        // Poppler reads the file as the writer left it: the updates only fit the page, which
-        // the EPS takes from the page's own size.
+        // Poppler reads the file with its updates: the EPS takes its size from the fitted page,
+        // and the viewer preferences do not concern it.
         if (!drawn.seek(drawn.size()) || drawn.write(pdf.tail) != pdf.tail.size() || !drawn.flush()) {
             file.cancelWriting();
             return failWith(error, Language::withValues(localizedString("Could not write %@: %@"),
